The fault tests for velmorinctl say little about what the reading commands deliver while another process holds the staging file. Under a write lock, only the exit status of jobs is checked. export is not run under any lock, and once the locks are gone only clean is tried. Reading should be held to its result: beside another reader, beside a writer, after the locks are released and on a read-only file, jobs should list what it listed before and export should return the staged image whole. Under an exclusive lock, export should fail as jobs does.

LockedByAnotherProcess is thorough about writers and thin about readers. Under BEGIN IMMEDIATE it runs jobs and compares only the exit status with 0. A jobs command that met the reserved lock, swallowed the error and printed an empty list with status 0 would pass. That is a realistic way to fail, because the readers in db.h return 0 even when their query fails, and DB_GetHistory is silent about it.

export matters more here, since it has to fetch the job together with all of its groups and packets. ReadOnlyFileIsStillReadAndLoaded and FullDiskStagesNothingThatCouldBeDownloaded each export the image and compare it with TestImage(1024), but each spells out its own target path and comparison. The lock test does neither. The simplest remedy is to turn that check into a fixture helper with the program as a parameter, as ExpectRefused already has, and to call it wherever reading should work.

I want two helpers rather than one. After the full disk there are two rows in tag_history, so the output of jobs rightly differs from what it was at the start, while export must still yield the first image. ExpectExported therefore covers export alone, and ExpectReadable adds the comparison of jobs. The reference for that comparison is the output of jobs taken in the constructor, right after staging. I prefer this to writing the expected text into the test, because these tests are about faults, and the layout of the listing should be free to change without breaking them. If jobs printed its list on standard error, the comparison would be empty, but the list probably goes to standard output, and the exported bytes are a strong check either way.

The export target needs some care. The read-only test may run the program as user 65534, so the folder has to be open to all, as it is there today. The helper is also called several times in one test, and I do not want to rely on export overwriting an existing file. Removing the target first settles that, and it also ensures that a stale copy from an earlier call cannot satisfy the comparison.

For the lock test I add a third kind of holder, one with an open read transaction. BEGIN alone takes no lock in SQLite, so the holder also runs a SELECT on tag_history, which acquires the shared lock and keeps it until the transaction ends. Shared locks coexist, so jobs and export must both work. I do not run the writing commands against this holder. A writer beside a reader can get its reserved lock and be stopped only at commit, so what download does at that point would still have to be checked.

Take the reserved lock as an example. With the present lines, a jobs run that exits with 0 and prints nothing passes, and a broken export goes unnoticed. With the new lines, that empty output is compared with the listing from the constructor and fails, and export has to produce exactly the 1024 bytes of TestImage(1024). Under the exclusive lock, jobs already has to exit with 1 and name the locked file. export now has to exit with 1 as well, since it cannot read a single row. I leave its message open, because I would be guessing at the wording.

Reading once more after the holders are gone is worthwhile too. ExpectRefused compares the bytes of the staging file, but it does not look at anything SQLite might keep beside that file, such as a journal that the next open would roll back. If a refused command left something like that behind, the listing or the image would probably show it. This check has to come before clean, which is there to empty the staged data.

Because the helpers are called from several places, a failure inside them would point at the same line each time. SCOPED_TRACE names the situation in the lock and full-disk tests, and it keeps the hint that the earlier job is whole. The read-only test makes a single call, so it needs no trace. Its separate check of jobs before the refused commands stays, because it stops the test early if the unprivileged program cannot be started.

@@ -16,6 +16,8 @@
         CtlStage(TestImage(1024));
         job = Sql("SELECT timestamp FROM tag_history").front();
         new_image = bench.Write("new", TestImage(2000));
+        EXPECT_EQ(Run({"jobs"}), 0) << err;
+        listed = out;
         commands = {{"stage", new_image, "--charge", "e0", "--device", "10", "--update", "20"},
                     {"download"},
                     {"close", job},
@@ -37,26 +39,57 @@
         }
     }
 
+    /// export gives back the image staged at the start, byte for byte.
+    void ExpectExported(const Words& program = {VELMORINCTL}) {
+        // The folder is open to all, so a program that runs as another user can write there too.
+        const std::filesystem::path folder = bench.Root() / "open";
+        std::filesystem::create_directory(folder);
+        chmod(folder.c_str(), 0777);
+        const std::string path = (folder / "image").string();
+        std::filesystem::remove(path);  // what an earlier call exported
+        EXPECT_EQ(Run({"export", path}, program), 0) << err;
+        EXPECT_TRUE(BenchDir::Read(path) == TestImage(1024));
+    }
+
+    /// The commands that only read find the job as it was staged at the start, and no other.
+    void ExpectReadable(const Words& program = {VELMORINCTL}) {
+        EXPECT_EQ(Run({"jobs"}, program), 0) << err;
+        EXPECT_EQ(out, listed);
+        ExpectExported(program);
+    }
+
     std::string job, new_image;
+    std::string listed;  // what jobs prints at the start
     std::vector<Words> commands;
 };
 
 TEST_F(CtlFaults, LockedByAnotherProcess) {
     {
-        // BEGIN IMMEDIATE takes SQLite's reserved lock: others may still read, so jobs succeeds
-        // while every write fails.
+        // The SELECT takes SQLite's shared lock and the open transaction keeps it; readers do not
+        // keep each other out.
+        const Holder reader(bench.StagingFile(), "BEGIN; SELECT count(*) FROM tag_history");
+        SCOPED_TRACE("beside a reader");
+        ExpectReadable();
+    }
+    {
+        // BEGIN IMMEDIATE takes SQLite's reserved lock: others may still read, so jobs and export
+        // succeed while every write fails.
         const Holder writer(bench.StagingFile(), "BEGIN IMMEDIATE");
         ExpectRefused("insert database error!: database is locked\n");
-        EXPECT_EQ(Run({"jobs"}), 0) << "reading is still possible";
+        SCOPED_TRACE("beside a writer, reading is still possible");
+        ExpectReadable();
     }
     {
-        // BEGIN EXCLUSIVE here keeps readers out as well, so jobs fails too.
+        // BEGIN EXCLUSIVE here keeps readers out as well, so jobs and export fail too.
         const Holder owner(bench.StagingFile(), "BEGIN EXCLUSIVE");
         ExpectRefused("database is locked\n");
         EXPECT_EQ(Run({"jobs"}), 1);
         EXPECT_EQ(err, "velmorinctl: " + bench.StagingFile() + ": database is locked\n");
+        EXPECT_EQ(Run({"export", (bench.Root() / "exported").string()}), 1);
     }
-    // Once both holders are gone, the file can be written again.
+    // Once the holders are gone, the job reads as before and the file can be written again.
+    SCOPED_TRACE("after the locks");
+    ExpectReadable();
     EXPECT_EQ(Run({"clean"}), 0);
 }
 
@@ -75,13 +108,8 @@
     }
     ASSERT_EQ(Run({"jobs"}, program), 0) << err;
     ExpectRefused("insert database error!: attempt to write a readonly database\n", program);
-    // export writes outside the staging file, into a folder open to all, so it works for the
-    // unprivileged user too.
-    const std::string folder = (bench.Root() / "open").string();
-    std::filesystem::create_directory(folder);
-    chmod(folder.c_str(), 0777);
-    EXPECT_EQ(Run({"export", folder + "/image"}, program), 0) << err;
-    EXPECT_TRUE(BenchDir::Read(folder + "/image") == TestImage(1024));
+    // jobs and export write nothing to the staging file, so they work for the unprivileged user too.
+    ExpectReadable(program);
 }
 
 TEST_F(CtlFaults, FullDiskStagesNothingThatCouldBeDownloaded) {
@@ -98,9 +126,8 @@
     // is closed with result 13.
     EXPECT_EQ(Sql("PRAGMA integrity_check"), Rows{"ok"});
     EXPECT_EQ(Sql("SELECT state,result FROM tag_history ORDER BY id"), (Rows{"0|-1", "1|13"}));
-    const std::string path = (bench.Root() / "exported").string();
-    ASSERT_EQ(Run({"export", path}), 0) << err;
-    EXPECT_TRUE(BenchDir::Read(path) == TestImage(1024)) << "the job before is whole";
+    SCOPED_TRACE("the job before is whole");
+    ExpectExported();
 }
 
 TEST_F(CtlFaults, FileOfAnotherKind) {
